Several Preferences tests follow only one or two of the eight stored values. The tests for loading a given store, isolation between scopes, Reset() and the file on disk look mainly at the level, so a mistake in another property, such as Sword1Unlock saving under the key of Sword2Unlock, can slip through them. Please make these four tests check all eight values. Also add a test that changes each property on its own and shows that it is stored under its own key, leaves the other seven at their defaults, and survives a fresh load.

The tests I want to strengthen make general statements but look at a small sample. ScopesDoNotLeakProgressIntoEachOther writes Level(12) in the first scope and then checks that Level() is 1 in the second. ResetRemovesOtherPartsKeysAndRestoresDefaults writes Level(5), calls Reset() and again checks only Level() among the properties. The player's progress is eight integers, so each of these tests leaves seven properties unexamined.

The same holds for loading and for the file. The test with a given store fills "level" and "levelUnlock" and reads those two back, but it says nothing about the six keys that the store lacks. The test that rereads the file checks "level", which it has set to 3, and "rateUs", which must be there with its default of 1. A Save() that lost "score" on the way to disk would still satisfy both of those checks.

The risk is real because of the shape of the class. Preferences has eight getters and eight setters with near-identical bodies, and Load() and Save() probably list the eight keys by hand. The typical mistake in such code is a copied line in which one name was not changed. It affects a single property, and a test that uses Level() cannot notice it unless Level() happens to be the affected one.

Take a setter Sword1Unlock(int) that assigned its value to the field of Sword2Unlock. The isolation, Reset(), loading and file tests never call that setter as they stand, so they would pass. In the new test, Sword1Unlock(1) on an empty store must give "sword1Unlock" 1 and "sword2Unlock" 0. The faulty setter would store 0 and 1 instead, and the comparison of the whole store would fail with both maps printed.

I could write the missing checks out by hand, but that means eight more lines in each of four tests and eight near-identical blocks for the setters. That repetition invites the very copying mistake I want to catch. Instead I describe the eight properties once, in a table called kProperties. Each row holds the key, the default and pointers to the two accessors. The getter and the setter share a name, but the declared types of the two pointer members select the right overload, so the table needs no casts.

Three small helpers work from that table. valuesOf() reads every property through its getter and returns the result as Entries, keyed like the store. defaultsExcept() takes the entries that should differ and fills in the default of every key they leave out. setAll() writes one value to every property. Because both sides of a comparison are Entries, one EXPECT_EQ covers all eight values, and a failure shows which key is wrong.

The table repeats the defaults, so I have to consider what happens if a row is wrong. The defaults in it match the member initialisers in Preferences: 0 for the score and the two sword unlocks, and 1 for the other five. A wrong row makes valuesOf() disagree with defaultsExcept() as soon as a default is compared, so it cannot hide. I also keep the present checks with literal numbers, such as Level() being 1 after Reset(), since they do not depend on the table at all.

The new test goes through the table and opens a Scope inside the loop, so that each property starts from an empty store and cannot benefit from an earlier turn. It writes the default plus one. That value always differs from the default, so a setter that ignored its argument would be caught. For Score the written value is 1, and for Control it is 2. The test first compares the whole store with the expected entries, which covers both the key and the other seven values.

It then calls Preferences::forget() and reads the property through its getter. Without forget() the getter could answer from the object in memory, and an error in Load() would stay hidden. The two steps complement each other: the first ties the setter to a literal key name, and the second ties that key to the getter. If Load() and Save() both swapped the same two keys, the round trip alone would succeed, but the comparison of the store would still fail. A SCOPED_TRACE with the key names the property, because a bare pair of integers from the getter check would not.

In the test with a given store, the new expectation after loading is "level" 7, "levelUnlock" 9 and defaults for the other six. That pins down the case of a partly filled store, in which missing keys must fall back one by one. After Level(8) and forget(), the expected values are 8 and 9 with the same six defaults. At present these points of the test look only at the two given keys, so a fallback that went wrong for "control" would pass there.

For isolation I write 12 to every property in the first scope and expect all defaults in the second. The comment above that test speaks of level 12 only, so it has to change with the code. The Reset() test likewise writes 5 to every property before the reset. Setting them all matters, because a property that was never changed would read as its default even if Reset() forgot about it. The check that the store is empty afterwards stays valid, since reading a missing key does not store it.

The file test compares the entries of the reopened store with "level" 3 and the seven defaults. This is stricter than the present checks in two ways: no key may be missing, and no extra key may appear. The two GetInt() checks remain beside it. Nothing outside the tests has to change, because the accessors, forget(), entries() and Scope already offer what the checks need. The only container operations involved are ordinary ones of std::map, which the tests use already.

@@ -19,6 +19,48 @@
 namespace {
 
 using Entries = std::map<std::string, int, std::less<>>;
+
+// One of the eight properties: the key it is stored under, its default and its two accessors.
+struct Property {
+    const char* key;
+    int initial;
+    int (Preferences::*get)() const noexcept;
+    void (Preferences::*set)(int);
+};
+
+constexpr Property kProperties[] = {
+    {"control", 1, &Preferences::Control, &Preferences::Control},
+    {"level", 1, &Preferences::Level, &Preferences::Level},
+    {"levelUnlock", 1, &Preferences::LevelUnlock, &Preferences::LevelUnlock},
+    {"rateUs", 1, &Preferences::RateUs, &Preferences::RateUs},
+    {"score", 0, &Preferences::Score, &Preferences::Score},
+    {"sword1Unlock", 0, &Preferences::Sword1Unlock, &Preferences::Sword1Unlock},
+    {"sword2Unlock", 0, &Preferences::Sword2Unlock, &Preferences::Sword2Unlock},
+    {"swordSelected", 1, &Preferences::SwordSelected, &Preferences::SwordSelected},
+};
+
+// What the eight getters return, keyed like the store.
+Entries valuesOf(const Preferences& prefs) {
+    Entries values;
+    for (const Property& property : kProperties) {
+        values.emplace(property.key, (prefs.*property.get)());
+    }
+    return values;
+}
+
+// The given entries, completed with the default of every key they leave out.
+Entries defaultsExcept(Entries changed) {
+    for (const Property& property : kProperties) {
+        changed.try_emplace(property.key, property.initial);
+    }
+    return changed;
+}
+
+void setAll(Preferences& prefs, int value) {
+    for (const Property& property : kProperties) {
+        (prefs.*property.set)(value);
+    }
+}
 
 // Reading a missing key returns its default without storing it. The check for an empty store
 // therefore has to come after the reads.
@@ -53,6 +95,22 @@
     EXPECT_FALSE(store.hasUnsavedChanges());
 }
 
+// Each property gets a scope of its own, so a value that lands under another property's key shows
+// up as two wrong entries.
+TEST(Preferences, EachPropertyIsStoredUnderItsOwnKeyAndLoadedBack) {
+    for (const Property& property : kProperties) {
+        SCOPED_TRACE(property.key);
+        Preferences::Scope scope;
+        const int value = property.initial + 1;
+        (Preferences::Instance().*property.set)(value);
+        EXPECT_EQ(PreferenceStore::shared().entries(), defaultsExcept({{property.key, value}}));
+
+        // The getter has to answer from the store, not from the object that was just written.
+        Preferences::forget();
+        EXPECT_EQ((Preferences::Instance().*property.get)(), value);
+    }
+}
+
 TEST(Preferences, LoadsTheGivenStoreAndAFreshObjectSeesTheLastWrite) {
     // The store is filled before the scope takes ownership of it, because Preferences reads its
     // values when it loads.
@@ -62,6 +120,8 @@
     Preferences::Scope scope(std::move(given));
     EXPECT_EQ(Preferences::Instance().Level(), 7);
     EXPECT_EQ(Preferences::Instance().LevelUnlock(), 9);
+    // The six keys that the given store lacks read as their defaults.
+    EXPECT_EQ(valuesOf(Preferences::Instance()), defaultsExcept({{"level", 7}, {"levelUnlock", 9}}));
 
     Preferences::Instance().Level(8);
     // Drops the loaded object, so the next Instance() has to read the store again. Without this
@@ -69,17 +129,19 @@
     Preferences::forget();
     EXPECT_EQ(Preferences::Instance().Level(), 8);
     EXPECT_EQ(Preferences::Instance().LevelUnlock(), 9);
+    EXPECT_EQ(valuesOf(Preferences::Instance()), defaultsExcept({{"level", 8}, {"levelUnlock", 9}}));
 }
 
-// The inner block ends the first scope before the second opens, so level 12 must vanish together
-// with its store.
+// The inner block ends the first scope before the second opens, so the 12 in every property must
+// vanish together with its store.
 TEST(Preferences, ScopesDoNotLeakProgressIntoEachOther) {
     {
         Preferences::Scope scope;
-        Preferences::Instance().Level(12);
+        setAll(Preferences::Instance(), 12);
     }
     Preferences::Scope scope;
     EXPECT_EQ(Preferences::Instance().Level(), 1);
+    EXPECT_EQ(valuesOf(Preferences::Instance()), defaultsExcept({}));
 }
 
 TEST(Preferences, ResetRemovesOtherPartsKeysAndRestoresDefaults) {
@@ -87,9 +149,10 @@
     // This key is not among the eight that Preferences writes, which shows that Reset() empties
     // the whole store.
     PreferenceStore::shared().SetInt("TotalCash", 500);
-    Preferences::Instance().Level(5);
+    setAll(Preferences::Instance(), 5);
     Preferences::Instance().Reset();
     EXPECT_EQ(Preferences::Instance().Level(), 1);
+    EXPECT_EQ(valuesOf(Preferences::Instance()), defaultsExcept({}));
     EXPECT_FALSE(PreferenceStore::shared().HasKey("TotalCash"));
     EXPECT_TRUE(PreferenceStore::shared().entries().empty());
 }
@@ -106,6 +169,8 @@
     EXPECT_EQ(reread.GetInt("level"), 3);
     // This value was never set, so finding it shows that the defaults reached the file too.
     EXPECT_EQ(reread.GetInt("rateUs"), 1);
+    // The file holds the eight keys and nothing else.
+    EXPECT_EQ(reread.entries(), defaultsExcept({{"level", 3}}));
     std::filesystem::remove(file);
 }
 
